The Animator tests leave several documented promises of the component unchecked or checked only in passing. Playback speed, taking a new rest pose, an animator that has no states yet, and changing state in the middle of a blend have no case of their own. Replacing a registered state and the time offset of looping clips are not pinned to plain expected values. Please cover these behaviours with concrete poses and state times, so that a regression in any of them fails by name. The existing checks must keep their present strictness. The steadily leaning clips that the playback tests need should not be spelled out again in each test.

I start from what `Animator` promises in its header and compare that with what the tests assert. Several promises are simple to state and simple to break: the speed scales the state clock, `CaptureRestPose` changes what the clips are offset from, `CurrentState` is empty before any state exists, and `Play` blends from the current pose. Each deserves a test that fails under its own name, because a game would show such a fault only as a model that looks slightly wrong.

Two of these tests, for speed and for the time offset, need a clip whose pose reveals the time it was sampled at. `PoseClip` is unsuitable because it holds one fixed pose. The present code builds suitable clips by hand in two places: `swing` in `LoopingAndOneShotStates` leans the body by 40 degrees for each second, and `wave` in `AFinishedOneShotHoldsItsLastPoseAndReplays` leans it by 60 degrees for each second. Apart from the rate, the length and the loop flag, they are the same clip.

I therefore put a `RampClip` helper in the anonymous namespace, just before the fixture class, and let both existing tests use it. Its parameters are the rate, then the loop flag, then the length, and the last two default to a looping clip of one second. I considered writing two more lambdas in the new tests and leaving the old ones alone, but that would give four copies of one clip that differ only in numbers.

The conversion has to preserve what the existing tests sample. At present `swing` has length 1.0 and keeps the default looping flag, so 1.25 seconds wraps to 0.25 and gives 40 * 0.25 = 10 degrees. `RampClip(40.0f)` has the same length, flag and rate, so it also gives 10 degrees. The present `hit` is a copy of `swing` with `loop` false, and `RampClip(40.0f, false)` describes the same thing, with `next` still set to "Idle" in the test.

The same holds for `wave`. Today it is a one-shot of 0.5 seconds at 60 degrees for each second, so evaluating 2.0 seconds holds the last pose, at 30 degrees. `RampClip(60.0f, false, 0.5f)` ends at the same 0.5 seconds and the same 30 degrees. None of the assertions in either test has to change.

For an animator without states, the new case runs two frames and compares the body's rotation exactly with the one it had before, since there is no part that the animator could write. It then plays an unknown name, which must log one warning and leave `CurrentState` empty. Adding "Idle" afterwards must make it the playing state, with its 10 degree lean in place after the next frame. This order also shows that the failed `Play` leaves nothing behind.

The interrupted blend is the case I consider most likely to break unnoticed. With a blend time of 0.2, going from "Idle" at 0 degrees to "Ski" at 30 degrees gives 15 degrees after 0.1 seconds. If "Idle" is played at that moment, the blend must start from 15 degrees. An implementation that started from the full "Ski" pose would jump to 30, and one that dropped the blend would snap to 0.

I pin that with `Evaluate(0.0f)` directly after the second `Play`, which expects 15 degrees and a leg height of 0.3. Another 0.1 seconds is half of the new blend, so the lean is 7.5 degrees and the legs stand at 0.4. The last 0.1 seconds completes the blend at 0 degrees and 0.5. I check only the start, the middle and the end, because the header does not promise a linear curve, and a symmetric easing would be just as valid.

Replacing a state has two sides. When the replaced state is not playing, the current one has to go on undisturbed, and the new clip has to appear once its state is played. When the replaced state is playing, the new clip has to take over. The test covers both: "Ski" is replaced while "Idle" plays and later shows a 20 degree lean, and then it is replaced again while it plays and shows 40 degrees after an evaluation of zero seconds. The legs are checked too, so a stale offset on the second part would be noticed.

For speed, the ramp makes the arithmetic easy to follow. At speed 2, evaluating 0.25 seconds brings `StateTime` to 0.5 and the lean to 20 degrees. At speed 0.5, another 0.5 seconds adds 0.25, which gives 0.75 and 30 degrees. Setting -1 must read back as 0, as the setter clamps it, and a further evaluation must then leave both the clock and the pose where they are. I keep a state change out of this test, because the header does not say whether the speed also applies to the blend.

The time offset needs absolute values, since a comparison between two animators with the same offset would still pass if both ignored it. With an offset of 0.25, evaluating 0.5 seconds samples the loop at 0.75 and gives 30 degrees, while `StateTime` stays at 0.5. Another 0.5 seconds brings the shifted time to 1.25, which wraps to 0.25 and gives 10 degrees. The one-shot evaluated for 0.5 seconds must give 20 degrees, because the offset belongs to looping clips. An offset applied to it by mistake would give 30.

`CaptureRestPose` needs some care. The animator owns its parts while it is enabled, and a still pose is probably not written again while it stays the same. Moving the parts and capturing them under a running animator could therefore depend on details that the header does not promise. The documented way to hand the parts over is to disable the animator, so the test disables it, places the body and the legs, captures, and enables it again, which must write the whole pose afresh.

After that, the body must stand at the new 30 degree turn followed by the clip's 10 degree lean. The legs move from the captured height of 0.8 to 0.7, and they keep the captured x of 0.2. I then add a "Duck" state that lowers the legs by 0.5 and expect 0.3. If adding a state took the rest pose again from the parts as posed, the legs would end up at 0.2 instead, so this also protects states that are registered late.

The tolerances follow the neighbouring tests: 1e-5 for positions and times, and hundredths of a degree for most leans. The exception is the comparison with a composed rotation after the capture, where 0.1 degrees leaves room for float noise and still catches a wrong rest pose, which would be off by tens of degrees. The blend time is set to zero wherever a state change is not itself under test, so that those expectations do not depend on the default blend.

@@ -29,6 +29,17 @@
         pose.Rotate(0, {0, 0, lean});
         pose.Move(1, {0, -drop, 0});
     };
+    return clip;
+}
+
+// A clip that leans the body steadily about z: `rate` degrees for each second into the clip.
+std::shared_ptr<AnimClip> RampClip(float rate, bool loop = true, float length = 1.0f)
+{
+    auto clip = std::make_shared<AnimClip>();
+    clip->parts = {"Model/Body"};
+    clip->loop = loop;
+    clip->length = length;
+    clip->sample = [rate](float t, AnimPose& pose) { pose.Rotate(0, {0, 0, rate * t}); };
     return clip;
 }
 
@@ -71,6 +82,24 @@
     // Offsets apply after the rest rotation: the lean is about the body's own z.
     const Quaternion expected = EulerToQuaternion({0, 90, 0}) * EulerToQuaternion({0, 0, 10});
     EXPECT_LT(AngleBetween(m_body->LocalRotation(), expected), 0.01f);
+}
+
+// Nothing plays before the first AddState, and the parts are left as they stand.
+TEST_F(AnimatorTest, WithoutStatesNothingPlaysUntilOneIsAdded)
+{
+    const Quaternion before = m_body->LocalRotation();
+    RunFrames(2);
+    EXPECT_EQ(m_anim->CurrentState(), "");
+    EXPECT_FALSE(m_anim->HasState("Idle"));
+    EXPECT_EQ(m_body->LocalRotation(), before);
+    m_anim->Play("Idle");
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(m_anim->CurrentState(), "");
+    m_anim->AddState("Idle", PoseClip(10.0f, 0.2f));
+    EXPECT_TRUE(m_anim->HasState("Idle"));
+    EXPECT_EQ(m_anim->CurrentState(), "Idle");
+    RunFrames(1);
+    EXPECT_NEAR(BodyLean(), 10.0f, 0.01f);
 }
 
 // Pose rotations skip the axes at zero; every mix of axes must still turn in the engine's Euler order.
@@ -115,6 +144,27 @@
     EXPECT_NEAR(m_legs->LocalPosition().y, 0.5f, 1e-5f);
 }
 
+// A state change halfway through a blend goes on from the blended pose, not from either state's own.
+TEST_F(AnimatorTest, PlayDuringABlendStartsFromTheBlendedPose)
+{
+    m_anim->AddState("Idle", PoseClip(0.0f, 0.0f));
+    m_anim->AddState("Ski", PoseClip(30.0f, 0.4f));
+    m_anim->SetBlendTime(0.2f);
+    RunFrames(1);
+    m_anim->Play("Ski");
+    m_anim->Evaluate(0.1f);
+    m_anim->Play("Idle");
+    m_anim->Evaluate(0.0f);
+    EXPECT_NEAR(BodyLean(), 15.0f, 0.05f);
+    EXPECT_NEAR(m_legs->LocalPosition().y, 0.3f, 1e-5f);
+    m_anim->Evaluate(0.1f);
+    EXPECT_NEAR(BodyLean(), 7.5f, 0.05f);
+    EXPECT_NEAR(m_legs->LocalPosition().y, 0.4f, 1e-5f);
+    m_anim->Evaluate(0.1f);
+    EXPECT_NEAR(BodyLean(), 0.0f, 0.05f);
+    EXPECT_NEAR(m_legs->LocalPosition().y, 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateWarnsAndKeepsTheCurrentOne)
 {
     m_anim->AddState("Idle", PoseClip(10.0f, 0.0f));
@@ -126,14 +176,33 @@
     EXPECT_NEAR(BodyLean(), 10.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, AddingAStateAgainReplacesItsClip)
+{
+    m_anim->AddState("Idle", PoseClip(10.0f, 0.1f));
+    m_anim->AddState("Ski", PoseClip(30.0f, 0.0f));
+    m_anim->SetBlendTime(0.0f);
+    RunFrames(1);
+    m_anim->AddState("Ski", PoseClip(20.0f, 0.2f));
+    EXPECT_EQ(m_anim->CurrentState(), "Idle");
+    RunFrames(1);
+    EXPECT_NEAR(BodyLean(), 10.0f, 0.01f);
+    EXPECT_NEAR(m_legs->LocalPosition().y, 0.4f, 1e-5f);
+    m_anim->Play("Ski");
+    RunFrames(1);
+    EXPECT_NEAR(BodyLean(), 20.0f, 0.01f);
+    EXPECT_NEAR(m_legs->LocalPosition().y, 0.3f, 1e-5f);
+    // Replaced while it plays: the new clip takes over.
+    m_anim->AddState("Ski", PoseClip(40.0f, 0.0f));
+    m_anim->Evaluate(0.0f);
+    EXPECT_EQ(m_anim->CurrentState(), "Ski");
+    EXPECT_NEAR(BodyLean(), 40.0f, 0.01f);
+    EXPECT_NEAR(m_legs->LocalPosition().y, 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, LoopingAndOneShotStates)
 {
-    auto swing = std::make_shared<AnimClip>();
-    swing->parts = {"Model/Body"};
-    swing->length = 1.0f;
-    swing->sample = [](float t, AnimPose& pose) { pose.Rotate(0, {0, 0, 40.0f * t}); };
-    auto hit = std::make_shared<AnimClip>(*swing);
-    hit->loop = false;
+    const auto swing = RampClip(40.0f);
+    const auto hit = RampClip(40.0f, false);
     hit->next = "Idle";
     m_anim->AddState("Idle", PoseClip(0.0f, 0.0f));
     m_anim->AddState("Swing", swing);
@@ -156,11 +225,7 @@
 
 TEST_F(AnimatorTest, AFinishedOneShotHoldsItsLastPoseAndReplays)
 {
-    auto wave = std::make_shared<AnimClip>();
-    wave->parts = {"Model/Body"};
-    wave->loop = false;
-    wave->length = 0.5f;
-    wave->sample = [](float t, AnimPose& pose) { pose.Rotate(0, {0, 0, 60.0f * t}); };
+    const auto wave = RampClip(60.0f, false, 0.5f);
     m_anim->AddState("Win", wave);
     m_anim->Evaluate(2.0f);
     EXPECT_TRUE(m_anim->IsStateFinished());
@@ -170,6 +235,41 @@
     EXPECT_FALSE(m_anim->IsStateFinished());
     m_anim->Evaluate(0.25f);
     EXPECT_NEAR(BodyLean(), 15.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateClock)
+{
+    m_anim->AddState("Swing", RampClip(40.0f));
+    m_anim->SetSpeed(2.0f);
+    m_anim->Evaluate(0.25f);
+    EXPECT_NEAR(m_anim->StateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(BodyLean(), 20.0f, 0.05f);
+    m_anim->SetSpeed(0.5f);
+    m_anim->Evaluate(0.5f);
+    EXPECT_NEAR(m_anim->StateTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(BodyLean(), 30.0f, 0.05f);
+    // A speed below zero counts as zero, which holds the clock and the pose.
+    m_anim->SetSpeed(-1.0f);
+    EXPECT_EQ(m_anim->Speed(), 0.0f);
+    m_anim->Evaluate(0.5f);
+    EXPECT_NEAR(m_anim->StateTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(BodyLean(), 30.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, ATimeOffsetShiftsLoopingClipsButNotOneShots)
+{
+    m_anim->AddState("Swing", RampClip(40.0f));
+    m_anim->AddState("Hit", RampClip(40.0f, false));
+    m_anim->SetBlendTime(0.0f);
+    m_anim->SetTimeOffset(0.25f);
+    m_anim->Evaluate(0.5f);
+    EXPECT_NEAR(BodyLean(), 30.0f, 0.05f);
+    EXPECT_NEAR(m_anim->StateTime(), 0.5f, 1e-5f);  // the clock itself is not shifted
+    m_anim->Evaluate(0.5f);
+    EXPECT_NEAR(BodyLean(), 10.0f, 0.05f);  // the shifted time wraps
+    m_anim->Play("Hit");
+    m_anim->Evaluate(0.5f);
+    EXPECT_NEAR(BodyLean(), 20.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, AMissingPartWarnsOnceAndTheOthersStillMove)
@@ -226,6 +326,29 @@
         m_anim->Evaluate(1.0f / 60.0f);
     }
     EXPECT_EQ(SnowTest::AllocationCount() - before, 0);
+}
+
+TEST_F(AnimatorTest, ACapturedRestPoseIsWhatClipsOffsetFrom)
+{
+    m_anim->AddState("Hold", PoseClip(10.0f, 0.1f));
+    m_anim->SetBlendTime(0.0f);
+    RunFrames(1);
+    m_anim->SetEnabled(false);
+    m_body->SetLocalRotation(EulerToQuaternion({0, 30, 0}));
+    m_legs->SetLocalPosition({0.2f, 0.8f, 0});
+    m_anim->CaptureRestPose();
+    m_anim->SetEnabled(true);
+    RunFrames(1);
+    const Quaternion expected = EulerToQuaternion({0, 30, 0}) * EulerToQuaternion({0, 0, 10});
+    EXPECT_LT(AngleBetween(m_body->LocalRotation(), expected), 0.1f);
+    EXPECT_NEAR(m_legs->LocalPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(m_legs->LocalPosition().y, 0.7f, 1e-5f);
+    // A state added later offsets from the captured pose too, not from the parts as posed now.
+    m_anim->AddState("Duck", PoseClip(0.0f, 0.5f));
+    m_anim->Play("Duck");
+    RunFrames(1);
+    EXPECT_NEAR(m_legs->LocalPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(m_legs->LocalPosition().y, 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ReenablingRewritesPartsThatOthersMoved)
